Converting between IRC wire text and a line reserves storage only in part. The size set aside for a line's text ignores the characters that escaping adds to tag values, so a value with several spaces or semicolons makes the string grow halfway through. Writing into a caller's existing string reserves nothing in advance, and parsing collects the parameters into a list that grows as they arrive. Please have writing make room for the whole text up front, escapes included, and have parsing size the parameter list first. The text and the parsed results must stay exactly as they are.

The writing side already tries to produce a line's text in one block. `text_of` adds up the sizes of the parts, reserves that much and then calls `write_text`. Its own comment admits the gap: the reserve is enough unless escaping lengthens a tag value, in which case the string simply grows. Since a space, semicolon, backslash, CR or LF in a tag value each become two bytes, that exception is easy to reach.

A concrete line shows it. Take one tag `k` with the value "a b c d e", the command `PRIVMSG`, and the parameters "#c" and "hi all". The present sum is 9 for the command, 12 for the tag, 4 for "#c" and 8 for "hi all", which gives 33. The text actually written is `@k=a\sb\sc\sd\se PRIVMSG #c :hi all`, which is 35 bytes long. If the library reserves exactly what it is asked for, the string has to reallocate while the last parameter is being appended.

The second gap is in `write_text` itself. It takes the string to append to and starts straight away with the '@', so any room has to come from whoever calls it. `text_of` does reserve first, but the header also offers `append_text` for a `Line` and a `LineView`, which probably goes directly to `write_text`. In that case a caller who collects text in one buffer gets none of the sizing, and the buffer grows piece by piece.

The third gap is on the reading side. After the command, `parse_line` loops over the rest of the text and appends each parameter to `line.params` with no reserve beforehand. For "PRIVMSG #c :hi all" that means storage for the first parameter and, with the usual growth policy, a second allocation and a move for the next one. Lines with more parameters repeat this at each growth step. The program benchmarks bursts of parsed lines, so this path matters.

I want the size to be exact instead of adding a more generous guess. Reserving twice the length of every tag value would also avoid the growth, but it wastes memory on ordinary values that contain nothing to escape. An exact figure needs two rules that the writer applies today: which characters are escaped, and when the last parameter gets a colon. If the size calculation restated those rules separately, the two could drift apart, so I want both sides to use the same helpers.

For escaping, `escape_letter` returns the letter that follows the backslash, or NUL when the character stands for itself. The loop in `escape_tag_value` then writes a backslash and that letter, or the plain character. NUL is safe as the marker because it is none of the five letters, and a NUL inside a value is still written as it is. `escaped_size` starts from the value's length and adds one for each character with an escape letter. For "a b c d e" that is 9 plus 4, so 13.

For the colon, the condition is spelled out twice today: once in `validate`, where it rejects such a parameter in any position but the last, and once in `write_text`, where it marks the last one. The size calculation would be a third copy. I put the condition into `needs_colon` and use it in all three places. It tests the same three things, an empty parameter, a leading ':' or a space, so `validate` gives the same answer and the same message as now.

`text_size` then follows the layout of the text. With n tags, the '@', the n - 1 semicolons and the closing space come to n + 1 bytes. Each key adds its length, and each present value adds one for '=' plus its escaped size. A source costs its length plus two, each parameter its length plus one, and the last parameter one more if it needs the colon. For the example this is 7 for the command, 2 for the tag separators, 1 for the key, 14 for '=' and the value, 3 for "#c" and 8 for ":hi all" with its space, which is exactly 35.

The reservation belongs at the start of `write_text`, not in `text_of`. That way every path that writes a line gets it, and `text_of` shrinks to an empty string and one call. The alternative is to reserve in each public function, but that repeats the same step and leaves the next caller of `write_text` free to forget it.

Growing a caller's buffer needs care. Reserving exactly the current size plus the new text on every call can reallocate once per line on a library that takes `reserve` literally, and then many appends to one buffer copy it again and again. I therefore ask for the larger of the needed size and twice the present capacity. If the remaining capacity already covers the text, nothing is reserved at all, so a reused buffer with enough space keeps its storage.

There is also a detail about the terminator. The header says the wire text comes without it, so a caller that sends the text probably appends CR and LF afterwards. The present sum happens to leave some slack, and a strictly exact reserve would lose it and could trigger a reallocation for those two bytes. So when `write_text` does grow the string, it asks for `kLineEnd`, which is 2, on top of the text. The example line thus asks for at least 37 bytes. The check for whether growth is needed looks at the text alone.

On the reading side, `count_params` walks the rest of the line by the same steps as the loop that follows it. It skips runs of spaces, counts a word, and stops at a word that starts with ':' because that one takes the rest. For "PRIVMSG #c :hi all" it returns 2, and for "MODE #c +o ada" followed by trailing spaces it returns 3, since trailing spaces add no parameter. A line with only a command gives 0, which reserves nothing. I prefer counting to a fixed reserve because a parsed line may be kept, and unused string slots in every one of them would add up.

The price is a little more reading. Tag values are scanned once to measure them and again to write them, and the parameter words are walked twice. Tag values and middle parameters are normally short, and `count_params` does not scan the text after the colon. I consider that a fair exchange for fewer allocations, though the existing line benchmark should confirm it.

Tests should first pin down that the results do not move: the example line must give the 35-byte text above from `to_text`, and `append_text` on a string that already holds something must keep that prefix. The same parts in a `LineView` should give the same text. Useful cases are a tag without a value, an empty value, a value with all five escaped characters, an empty last parameter and one such as ":)". To pin down the sizing itself, a test can count allocations while appending to a string, and expect at most one.

@@ -31,6 +31,40 @@
 std::size_t skip_spaces(std::string_view s, std::size_t i) {
   while (i < s.size() && s[i] == ' ') ++i;
   return i;
+}
+
+// How many parameters parse_line() finds from i on; one that starts with ':' takes the rest.
+std::size_t count_params(std::string_view s, std::size_t i) {
+  std::size_t count = 0;
+  for (i = skip_spaces(s, i); i < s.size(); i = skip_spaces(s, i)) {
+    ++count;
+    if (s[i] == ':') break;
+    i = std::min(s.find(' ', i), s.size());
+  }
+  return count;
+}
+
+// Whether a parameter can only be written as the last one, after a ':'.
+bool needs_colon(std::string_view p) { return p.empty() || p[0] == ':' || p.find(' ') != p.npos; }
+
+// The letter after the backslash when c is escaped in a tag value, NUL when c stands for itself.
+// escape_tag_value() lists the same characters in `special`.
+constexpr char escape_letter(char c) {
+  switch (c) {
+    case ';': return ':';
+    case ' ': return 's';
+    case '\\': return '\\';
+    case '\r': return 'r';
+    case '\n': return 'n';
+    default: return '\0';
+  }
+}
+
+// The number of bytes escape_tag_value() appends for the value.
+std::size_t escaped_size(std::string_view value) {
+  std::size_t size = value.size();
+  for (char c : value) size += escape_letter(c) != '\0';
+  return size;
 }
 
 // Matches service names such as NickServ or ChanServ in any letter case; log_text() uses it to
@@ -72,14 +106,9 @@
   out.append(value.substr(0, plain));
   if (plain == value.npos) return;
   for (char c : value.substr(plain)) {
-    switch (c) {
-      case ';': out += "\\:"; break;
-      case ' ': out += "\\s"; break;
-      case '\\': out += "\\\\"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      default: out += c; break;
-    }
+    const char letter = escape_letter(c);
+    if (letter != '\0') out += '\\';
+    out += letter != '\0' ? letter : c;
   }
 }
 
@@ -140,6 +169,8 @@
   for (char& c : line.command)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   i = end == text.size() ? end : end + 1;
+  // Counted first, so this vector allocates at most once too.
+  line.params.reserve(count_params(text, i));
 
   while (true) {
     i = skip_spaces(text, i);
@@ -179,8 +210,7 @@
   if (params.size() >= 2) {
     // Stops before the last parameter, the only one write_text() can mark with ':'.
     for (std::size_t k = 0; k + 1 < params.size(); ++k) {
-      const std::string& p = params[k];
-      if (p.empty() || p[0] == ':' || p.find(' ') != p.npos)
+      if (needs_colon(params[k]))
         return std::unexpected("only the last parameter may be empty, start with ':' or contain spaces");
     }
   }
@@ -198,9 +228,32 @@
 
 namespace {
 
-// The wire text of a Line or a LineView.
+// Spare room for the CR and LF that a caller may add after the text.
+constexpr std::size_t kLineEnd = 2;
+
+// The exact number of bytes write_text() appends for the line.
+template <class L>
+std::size_t text_size(const L& line) {
+  std::size_t size = line.command.size();
+  // The '@' and the semicolons make one byte per tag, and the space after the tags is one more.
+  if (!line.tags.empty()) size += line.tags.size() + 1;
+  for (const auto& t : line.tags) {
+    size += t.key.size();
+    if (t.value) size += 1 + escaped_size(*t.value);
+  }
+  if (line.source) size += line.source->size() + 2;
+  for (const auto& p : line.params) size += p.size() + 1;
+  if (!line.params.empty() && needs_colon(line.params.back())) ++size;
+  return size;
+}
+
+// Appends the wire text of a Line or a LineView. The room is made first, so out grows at most once.
 template <class L>
 void write_text(const L& line, std::string& out) {
+  const std::size_t size = text_size(line);
+  // Growing to at least twice the capacity keeps many appends to one buffer cheap.
+  if (out.capacity() - out.size() < size)
+    out.reserve(std::max(out.size() + size + kLineEnd, 2 * out.capacity()));
   if (!line.tags.empty()) {
     out += '@';
     for (std::size_t k = 0; k < line.tags.size(); ++k) {
@@ -224,22 +277,15 @@
     const std::string_view p = line.params[k];
     // The colon is added only where parsing needs it: "hi all" is written as ":hi all", and ":)"
     // as "::)", while "hi" stays bare.
-    if (k + 1 == line.params.size() && (p.empty() || p[0] == ':' || p.find(' ') != p.npos)) out += ':';
+    if (k + 1 == line.params.size() && needs_colon(p)) out += ':';
     out += p;
   }
 }
 
-// The text in one block, sized before it is written.
+// The text in one block, which write_text() sizes before it writes.
 template <class L>
 std::string text_of(const L& line) {
-  // Counts every separator and possible colon, so the reserve is enough unless escaping lengthens
-  // a tag value; the string then simply grows.
-  std::size_t size = line.command.size() + 2;
-  for (const auto& t : line.tags) size += t.key.size() + (t.value ? t.value->size() + 2 : 1);
-  if (line.source) size += line.source->size() + 2;
-  for (const auto& p : line.params) size += p.size() + 2;
   std::string out;
-  out.reserve(size);
   write_text(line, out);
   return out;
 }
